The property tests for workplace edits promise that an edit touches nothing else, but several checks would not notice a breach. In `AyiDuzelt` the comparison covers only the months present afterwards, so a month that disappears goes unnoticed. In `GorevleriKaldirVeDoldur` and `Surum` entries are only counted, so losing the wrong one can balance out. Please make the tests for absence, month repair, duty removal and versions compare what remains with the state before, including months, shifts, posts, staff and earlier leaves. No existing check should be weakened, and the engine stays as it is.

The cause is the same in each weak spot: a test looks at the result and asks whether what it finds there is acceptable, or it compares totals. The first form cannot see something that is simply gone, and the second misses it when the totals balance. Since these tests exist to show that an edit leaves the rest of the workplace alone, the state before the edit has to be the reference, and the comparison has to run from that side as well.

`AyiDuzelt` shows this most clearly. The check for other months walks `is.cizelgeler` and compares each month except `ay` with `once.cizelgeler.at(a)`. A month that appears from nowhere makes `at` throw, so that direction is covered. A month that disappears is never visited. Take a workplace with "2026-02", "2026-03" and "2026-04" before the repair of "2026-03", and suppose the result lacks "2026-04". The loop compares "2026-02", skips "2026-03" and passes. When the keys of `once` are walked too, "2026-04" is looked up in the result, is not found, and the test fails with that key in its message.

`Gelmedi` also walks the months of the result, so a vanished month would slip past it in the same way. Its leave checks have a similar gap. They require exactly one more leave than before and check the start and end of the last one. If the call also altered an earlier leave, the size and the last element would still be right. Comparing all the old leaves with the front of the new list closes this, and the size assertion above it guarantees that the new list is long enough for `std::equal`.

In `GorevleriKaldirVeDoldur` the problem is arithmetic. The test adds up entries over all months and expects the old total, minus the listed duties, plus `doldurulan`. Suppose there are 300 entries, 2 listed duties and 1 refilled place, so 299 are expected. If the function also replaced another person's duty with a different one, the total would still be 299 and the sum would hold. With the contents compared, the 298 entries that should survive are not all in the result, and the subset check fails for that month.

The right tool for this is a multiset difference. The contract in the header says that each listed assignment removes one equal assignment, and `std::set_difference` on sorted ranges does the same: one occurrence on the right cancels one on the left. The survivors of a month are therefore its old entries minus `gorevler`. Duties of other months in that list match nothing and do no harm. A plain filter on equality would be wrong here, because it would drop every duplicate of a listed duty.

Once the survivors are known, whatever else is in the month must come from the refill. I can expect three things of such an entry: refilling was requested, its day is one of the days that the removed duties freed, and its `e` is false. The header describes the refill as working on the freed days of each month in gap mode, and the refill check in `Gelmedi` already expects `e` to be false. I do not demand that the new entry belongs to a different person, because the same person may well fit somewhere else on that day.

`Gelmedi` already computes such a difference inline, with its own sorting and comparator. With two more users of the same operation, I prefer one helper beside `altKume`, and `Gelmedi` then calls it too. Its meaning does not change, since the inline version also sorts both lists and compares by `anahtar`. I considered deriving everything from `altKume` alone, but it only answers yes or no, whereas the refill checks need the surplus entries themselves so that they can be examined and printed.

`AyiDuzelt` gets the surplus check as well. An entry that is in the repaired month but not in the old one must come from refilling, lie on or after `bas`, and not be set by hand. I deliberately do not compare the number of surplus entries with `doldurulan`. The repair may remove a surplus duty and the refill may put an equal one back, in which case the difference is smaller than the count although nothing is wrong. The existing size equation keeps guarding the numbers.

For the shared part I want a second helper that takes the workplace before and after, and checks that shifts, posts and staff are equal and that each earlier month still exists. Comparing two whole `Isletme` values would be shorter, but it is too strict: schedules are meant to change, and a distribution run returns updated rotation places, so `desenSirasi` may legitimately move. The leaves stay outside the helper because `Gelmedi` adds one, while the other two tests can require full equality of `izinler`.

`Surum` has the counting weakness in a smaller form. It expects `surumGorevleri` to drop 0 entries for the workplace the version came from, and later as many entries as the deleted person has. Suppose a version holds three entries, one of which belongs to the deleted person. A function that keeps that entry and drops one of the others also reports 1, so the check on `dusen` passes. Comparing `kalan` with the version's entries of everyone except `silinen` exposes it. Both sides are sorted, because the header promises which assignments remain and says nothing about their order.

Two edge cases need care. In the duty-removal test the state must be copied for each person tried, after the duties are found and before they are removed, because the changes accumulate on `is`. A month in the result that did not exist before has no list to compare with, so I stop there with an assertion instead of dereferencing an end iterator. `Gelmedi` keeps its tolerance for a new month, since its absence may run past the end of the month.

The expectations rest on the declared behaviour of the engine functions and on what neighbouring checks already assume, so they should hold for the program as it stands. The cost is one more workplace copy per person tried and a few sorts per month, which is small beside the distribution runs. The assertions that exist today stay in place with their meaning intact, and the failure messages for a lost month, a lost duty or a wrong refill name the month or the cell, so such a failure points at the place where the property broke.

@@ -64,6 +64,28 @@
     b = sirali(std::move(b));
     return std::includes(b.begin(), b.end(), a.begin(), a.end(),
                          [](const Atama& x, const Atama& y) { return anahtar(x) < anahtar(y); });
+}
+
+// The elements of a (as a multiset) that are not in b: each element of b takes away one equal
+// element of a.
+std::vector<Atama> kumeFarki(std::vector<Atama> a, std::vector<Atama> b) {
+    a = sirali(std::move(a));
+    b = sirali(std::move(b));
+    std::vector<Atama> s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(s),
+                        [](const Atama& x, const Atama& y) { return anahtar(x) < anahtar(y); });
+    return s;
+}
+
+// What no edit of duties may touch: the shifts, posts and staff are the same, and every month
+// that had a schedule still has one. The rotation places are left out, a refill may move them.
+void gerisiAyni(const Isletme& once, const Isletme& is) {
+    EXPECT_EQ(is.vardiyalar, once.vardiyalar);
+    EXPECT_EQ(is.noktalar, once.noktalar);
+    EXPECT_EQ(is.personel, once.personel);
+    for (const auto& [ay, c] : once.cizelgeler) {
+        EXPECT_TRUE(is.cizelgeler.contains(ay)) << ay;
+    }
 }
 
 // The changed workplace is read by the audit and survives the file format: written, read
@@ -208,6 +230,9 @@
             ASSERT_EQ(is.izinler.size(), once.izinler.size() + 1);
             EXPECT_EQ(is.izinler.back().baslangic, gorev.g);
             EXPECT_EQ(is.izinler.back().bitis, gunYazisi(D + n - 1));
+            // The earlier leaves stay as they were, in front of the new one.
+            EXPECT_TRUE(std::equal(once.izinler.begin(), once.izinler.end(), is.izinler.begin()));
+            gerisiAyni(once, is);
             int eklenen = 0;
             for (const auto& [a, c] : is.cizelgeler) {
                 const auto eskiIt = once.cizelgeler.find(a);
@@ -223,11 +248,7 @@
                                     }),
                                     c.atamalar));
                 // What the refill added lies on the later days of the absence.
-                std::vector<Atama> yeni = sirali(c.atamalar), kalan = sirali(eski), fark;
-                std::set_difference(yeni.begin(), yeni.end(), kalan.begin(), kalan.end(),
-                                    std::back_inserter(fark),
-                                    [](const Atama& x, const Atama& y) { return anahtar(x) < anahtar(y); });
-                for (const auto& x : fark) {
+                for (const auto& x : kumeFarki(c.atamalar, eski)) {
                     // The replacement's own duty with e set is expected, so it is not counted as a
                     // refill.
                     if (yerine && x == Atama{gorev.g, gorev.n, gorev.v, *yerine, true}) continue;
@@ -283,6 +304,11 @@
         if (!doldur) {
             EXPECT_EQ(s.doldurulan, 0);
         }
+        // The repair loses no month and changes no record or leave.
+        gerisiAyni(once, is);
+        EXPECT_EQ(is.izinler, once.izinler);
+        // What came in is the refill: on the start day or later, and not set by hand.
+        for (const auto& x : kumeFarki(yeni, eski)) EXPECT_TRUE(doldur && x.g >= bas && !x.e) << kutu(x);
         // Other months and earlier days stay as they were.
         for (const auto& [a, c] : is.cizelgeler)
             if (a != ay) {
@@ -339,13 +365,29 @@
             for (const auto& [a, c] : is.cizelgeler) onceSayi += c.atamalar.size();
             // Refilling alternates: it is on for the 1st and 3rd person tried, off for the 2nd and
             // 4th.
-            const UydurSonucu s = gorevleriKaldirVeDoldur(is, gorevler, denenen % 2 == 1);
+            const bool doldur = denenen % 2 == 1;
+            const Isletme once = is;
+            const UydurSonucu s = gorevleriKaldirVeDoldur(is, gorevler, doldur);
             for (const auto& [a, c] : is.cizelgeler) sonraSayi += c.atamalar.size();
             EXPECT_EQ(s.kaldirilan, static_cast<int>(gorevler.size()));
             // The total over all months drops by the removed duties and grows by the refilled
             // ones.
             EXPECT_EQ(sonraSayi, onceSayi - gorevler.size() + static_cast<std::size_t>(s.doldurulan));
             EXPECT_TRUE(uymayanGorevler(is, "2026-01-01", p).empty()) << p;
+            gerisiAyni(once, is);
+            EXPECT_EQ(is.izinler, once.izinler);
+            // The totals could balance by chance, so the contents are compared month by month: only
+            // the listed duties are gone, and only refills on the freed days came in.
+            std::set<std::string> bosalan;
+            for (const auto& x : gorevler) bosalan.insert(x.g);
+            for (const auto& [a, c] : is.cizelgeler) {
+                const auto eskiIt = once.cizelgeler.find(a);
+                ASSERT_TRUE(eskiIt != once.cizelgeler.end()) << a;
+                const auto kalan = kumeFarki(eskiIt->second.atamalar, gorevler);
+                EXPECT_TRUE(altKume(kalan, c.atamalar)) << a;
+                for (const auto& x : kumeFarki(c.atamalar, kalan))
+                    EXPECT_TRUE(doldur && bosalan.contains(x.g) && !x.e) << kutu(x);
+            }
             // At most four people with nonconforming duties are tried per seed.
             if (denenen == 4) break;
         }
@@ -418,7 +460,9 @@
         EXPECT_TRUE(kutuDegisiklikleri(s.cizelge.atamalar, karisik).empty());
 
         // The version fits the workplace it was taken from, so no duties drop.
-        EXPECT_EQ(surumGorevleri(is, s.cizelge).second, 0);
+        const auto [tam, eksilen] = surumGorevleri(is, s.cizelge);
+        EXPECT_EQ(eksilen, 0);
+        EXPECT_EQ(sirali(tam), sirali(s.cizelge.atamalar));
         const std::string silinen = is.personel.front().id;
         const auto kendi = std::count_if(s.cizelge.atamalar.begin(), s.cizelge.atamalar.end(),
                                          [&](const Atama& x) { return x.p == silinen; });
@@ -427,6 +471,9 @@
         is.kisiSil(silinen);
         const auto [kalan, dusen] = surumGorevleri(is, s.cizelge);
         EXPECT_EQ(dusen, kendi);
+        // The entries of everyone else are the ones that remain.
+        EXPECT_EQ(sirali(kalan),
+                  sirali(suzulmus(s.cizelge.atamalar, [&](const Atama& x) { return x.p != silinen; })));
         // The version's problems are those of its fitted duties in today's workplace.
         Isletme deneme = is;
         deneme.cizelgeler["2026-03"].atamalar = kalan;
